Tighten the HUD tests so they hold what they claim. Several would pass on a wrong result. Only the first zone is checked for staying on, and not once every stop is served. The left-hand edge arrow may point any way, and no stop behind and to one side is tried. The minimap is said to turn with the bus but is checked at one heading, and its zoom check reads a frame that may be absent. Banners are stacked at the top only. Wrong directions mislead the player, so these cases should fail clearly. Program behaviour stays as it is.

The weakness is in the tests' own logic: several checks are narrower than the sentence they are meant to prove. A HUD mistake is usually one of direction, such as left for right, up for down, or a map that does not rotate. A check made on one side only cannot tell a correct rule from a constant that happens to suit that side. I go through the four tests with that question in mind.

In the next-stop test the comment says that served zones stay on, but the check reads only `s.zones[0]`. It also sits after the branch for `c.next < 0`, which leaves the loop body with `continue`, so nothing is checked about the zones once every stop is served. If the sequencer switched the second zone off when it moved on to the third, this test would still pass.

I replace that single check with a loop over all the zones, placed before the call to `next_stop_zone`, so that it runs in the last case too. A zone is expected to be on exactly when its index is at most `c.served`. With one stop served, the present line asks only that zone 0 is on. The new loop asks that zones 0 and 1 are on and zone 2 is off. With three served, the condition holds for every index, so all three zones must be on.

This expectation comes from how the sequencer is described in the program: it switches its children on one at a time in child order, and served zones stay switched on. Because of that, the index and not the set of active zones tells which stop is next. Checking the zones that are still off is as useful as checking the served ones, since a sequencer that switched everything on at once would defeat the point of the test.

In the edge arrow test, a stop far to the left is only required to give an `x` below 130. The arrow's `degrees` is not read there at all. An arrow that sits at the left border but points right, at 90 degrees, passes today. I require the angle to lie between -135 and -45 degrees. `EdgeArrow` measures degrees clockwise from pointing up but does not say whether left is -90 or 270, so I pass the value through `wrap180` first and accept both forms.

A stop that is behind the eye and also off to one side needs its own cases. A point behind the eye changes sign when it is projected, so a careless correction can fix the vertical direction and leave the horizontal one mirrored. A stop straight behind cannot reveal that, because its horizontal offset is zero. I add the positions (40, 0, -40) and (-40, 0, -40), and expect angles between 90 and 180 degrees and between -180 and -90 degrees, with `x` on the matching side of 640.

I keep those angle ranges wide on purpose. The exact angle depends on the camera's pitch and lens, and a test that fixed it would break on any harmless change of the view. A whole quadrant is enough to catch a mirrored or flipped arrow. The distance can be exact, because it is measured on the ground: the length of (40, -40) is about 56.57 metres. I compare `metres` with `way.at.ground().length()`, so the table does not need a second number that could drift from the position.

The order of these cases matters. I run them before the existing block that moves the pick-up to (80, 0, 5), so the pick-up is still on the right when it is served. The later check that the arrow goes left for the drop-off then keeps its contrast. I also ask for no arrow straight after the pick-up is served and before the drop-off is moved. At that moment the pick-up is still off the screen and the drop-off is in view, so an arrow that clung to the served stop would show up there.

In the minimap test there is an outright fault. After `map.ZoomIn()` the frame is worked out again, and `f->box` and `f->icons[0]` are read without asking whether the optional holds a value or whether the vector holds any icons. If that frame were missing, the test would have undefined behaviour instead of a clean failure. I assert both the frame and the count of three icons each time the frame is worked out again.

Next to it is a trap. `ahead` and `left` are references into `f->icons`, and assigning to `f` replaces that vector. Nothing reads them after the assignment today, because `before` is computed first, so this is not yet a failure. I want to compare the position after zooming out with the original one, so I make both of them copies. Without that, my new check would read freed memory.

The larger gap is the turning. With the bus facing +x, the marker 10 metres to its +x appears up the map and the far marker on its +z side is held at the left. A map permanently fixed with +x upwards gives exactly those results, so the test's claim about turning is not proved. At 0 degrees that fixed map would still draw the first marker above the middle, while a turning map draws it to the right at the same distance. The new headings are 0, 180 and -90 degrees, and together with the existing one they cover all four quarters.

For each heading I give the unit directions of both markers on the screen, with y pointing down. The near marker must be `before` pixels from the middle along its direction, within half a pixel. That also shows that the scale is the same in both axes, which follows from the frame having a single `half_extent`. The far marker must be within its own size of the border. I do not use `contains` there, because `Rect` is half-open, so an icon exactly on the right or bottom border would be reported as outside. I also require the followed bus to be at the middle of the box and zooming out to undo zooming in.

In the banner test the stacking is tried only at the top, where the second banner goes just below the first at y 75. An implementation that always adds the height would pass that and push a second bottom banner off the screen. I add two full-width banners at the bottom of a 1280 by 720 screen. The height is then 50 without scaling, so the first banner is at y 670 and the second at 620. Always adding would give 720 for the second. I use a network and position word that the test already relies on, so the case depends on the stacking rule alone.

I considered moving the repeated frame assertions into a helper, but gtest's `ASSERT_` macros return only from the function they are in, so the caller would need a second check anyway. Repeating the two assertions is plainer. All of this stays within the test code and follows from the documented behaviour of the HUD functions. I have not run it, and the one case I would look at first is the stop behind and to the side, since it goes furthest beyond what is checked today.

@@ -76,6 +76,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("stops served: " + std::to_string(c.served));
     while (s.sequencer->currntParkingPointCounter < c.served) serve(*s.sequencer);
+    // Zones come on in order and served ones stay on: up to the current one, or all after the last stop.
+    for (std::size_t i = 0; i < s.zones.size(); ++i) {
+      SCOPED_TRACE("zone " + std::to_string(i));
+      EXPECT_EQ(s.zones[i]->active_self(), i <= static_cast<std::size_t>(c.served));
+    }
     const std::optional<StopZone> next = next_stop_zone(world);
     if (c.next < 0) {
       EXPECT_FALSE(next);
@@ -84,7 +89,6 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->object, s.zones[static_cast<std::size_t>(c.next)]);
     EXPECT_EQ(next->pick_up, c.pick_up);
-    EXPECT_TRUE(s.zones[0]->active_self());  // served zones stay on
   }
 }
 
@@ -110,6 +114,28 @@
   EXPECT_NEAR(a->metres, 40, 1e-3);
   EXPECT_TRUE(a->pick_up);
 
+  // Off to a side, in front of the eye or behind it: the arrow is on that side and points that way.
+  struct Way {
+    const char* name;
+    Vec3 at;
+    float from, to;  // the angles it may point at, clockwise from up
+  };
+  const Way ways[] = {{"left", {-80, 0, 5}, -135, -45},
+                      {"behind to the right", {40, 0, -40}, 90, 180},
+                      {"behind to the left", {-40, 0, -40}, -180, -90}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    pick.transform().set_local_position(way.at);
+    a = stop_arrow(world, view, 1280, 720);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->x > 640, way.at.x > 0);
+    EXPECT_TRUE((Rect{0, 0, 1280, 720}.contains(a->x, a->y)));
+    EXPECT_GT(wrap180(a->degrees), way.from);
+    EXPECT_LT(wrap180(a->degrees), way.to);
+    EXPECT_NEAR(a->metres, way.at.ground().length(), 1e-3);
+    EXPECT_TRUE(a->pick_up);
+  }
+
   pick.transform().set_local_position({80, 0, 5});  // far to the right
   a = stop_arrow(world, view, 1280, 720);
   ASSERT_TRUE(a);
@@ -120,10 +146,13 @@
 
   // Once the pick-up is served the arrow leaves it for the drop-off, and says so.
   serve(*s.sequencer);
+  EXPECT_FALSE(stop_arrow(world, view, 1280, 720));  // the drop-off is in view, the served pick-up is not
   s.zones[1]->transform().set_local_position({-80, 0, 5});  // far to the left
   a = stop_arrow(world, view, 1280, 720);
   ASSERT_TRUE(a);
   EXPECT_LT(a->x, 130);
+  EXPECT_GT(wrap180(a->degrees), -135);
+  EXPECT_LT(wrap180(a->degrees), -45);
   EXPECT_FALSE(a->pick_up);
   serve(*s.sequencer);
   EXPECT_FALSE(stop_arrow(world, view, 1280, 720));
@@ -152,21 +181,56 @@
   EXPECT_GT(f->box.w, 100);
   EXPECT_LT(f->box.x + f->box.w, 640);  // a corner, not the middle
   ASSERT_EQ(f->icons.size(), 3u);
-  const MapIcon& ahead = f->icons[0];
+  const MapIcon ahead = f->icons[0];  // copies: the frame is worked out again below
   EXPECT_NEAR(ahead.x, f->box.center_x(), 0.5f);
   EXPECT_LT(ahead.y, f->box.center_y() - 10);  // ahead is up the map
   EXPECT_FALSE(ahead.at_edge);
-  const MapIcon& left = f->icons[1];
+  const MapIcon left = f->icons[1];
   EXPECT_TRUE(left.at_edge);
   EXPECT_LT(left.x, f->box.x + left.size);  // at the left border
   EXPECT_TRUE(f->box.contains(left.x, left.y));
   EXPECT_TRUE(f->icons[2].player);  // the bus comes last, over the rest
   EXPECT_EQ(f->icons[2].sprite, "bus_icon");
-  // Zooming in spreads the same marker further from the middle.
+  EXPECT_NEAR(f->icons[2].x, f->box.center_x(), 0.5f);
+  EXPECT_NEAR(f->icons[2].y, f->box.center_y(), 0.5f);
+  // Zooming in spreads the same marker further from the middle, and zooming out brings it back.
   const float before = f->box.center_y() - ahead.y;
   map.ZoomIn();
   f = minimap_frame(world, 1280, 720);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->icons.size(), 3u);
   EXPECT_GT(f->box.center_y() - f->icons[0].y, before);
+  map.ZoomOut();
+  f = minimap_frame(world, 1280, 720);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->icons.size(), 3u);
+  EXPECT_NEAR(f->icons[0].x, ahead.x, 0.5f);
+  EXPECT_NEAR(f->icons[0].y, ahead.y, 0.5f);
+
+  // Near is 10 m to the bus's +x and Far a long way to its +z. Facing +x is checked above; at the other
+  // headings both go round the map with the bus.
+  struct Heading {
+    float degrees;
+    float near_x, near_y;  // the way to Near on the screen, y down
+    float far_x, far_y;    // the way to Far
+  };
+  const Heading headings[] = {{0, 1, 0, 0, -1}, {180, -1, 0, 0, 1}, {-90, 0, 1, 1, 0}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE("heading: " + std::to_string(h.degrees));
+    bus.transform().set_local_rotation(Quat::axis_angle({0, 1, 0}, h.degrees));
+    f = minimap_frame(world, 1280, 720);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->icons.size(), 3u);
+    const MapIcon& inside = f->icons[0];
+    EXPECT_FALSE(inside.at_edge);
+    EXPECT_NEAR(inside.x, f->box.center_x() + h.near_x * before, 0.5f);
+    EXPECT_NEAR(inside.y, f->box.center_y() + h.near_y * before, 0.5f);
+    const MapIcon& held = f->icons[1];
+    EXPECT_TRUE(held.at_edge);
+    EXPECT_NEAR(held.x, f->box.center_x() + h.far_x * f->box.w / 2, held.size);
+    EXPECT_NEAR(held.y, f->box.center_y() + h.far_y * f->box.h / 2, held.size);
+    EXPECT_TRUE(f->icons[2].player);
+  }
 }
 
 TEST(Hud, BannersSitWhereTheirNetworksSayAtTheirSize) {
@@ -180,6 +244,13 @@
   EXPECT_EQ(boxes[1].box, (Rect{720, 0, 480, 75}));    // standard 320 x 50, scaled
   EXPECT_EQ(boxes[2].network, "Audience Network");
   EXPECT_EQ(boxes[2].box, (Rect{0, 75, 1920, 75}));  // the top is taken: just below
+
+  // At the bottom the second one goes above the first; at 720 lines nothing is scaled.
+  const std::vector<ads::VisibleBanner> low{{Network::AdMob, "BOTTOM"}, {Network::AdMob, "BOTTOM"}};
+  boxes = banner_boxes(low, 1280, 720);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].box, (Rect{0, 670, 1280, 50}));
+  EXPECT_EQ(boxes[1].box, (Rect{0, 620, 1280, 50}));
 }
 
 }  // namespace
